Several picture tests pass on pictures that are plainly wrong. The JPEG test decodes a single flat colour, so a flipped or shifted result goes unnoticed. The grey JPEG test looks at the green channel alone, although its name promises a colour picture. The tests that load a bitmap from disk and encode one as BMP compare just the size. Please make these four tests check that the right colours come out in the right places, within the present tolerances for JPEG and exactly for bitmaps. Program behaviour must stay as it is.

The weakness is in what these tests look at, not in the decoding itself. Each of the four states something about a picture and then checks a property that many wrong pictures share. Since a contact's photo comes through this code, a picture with swapped channels or reversed rows is the failure that most needs catching, and it is the one that gets through today.

JpegThroughLibjpeg fills a 16 x 8 source with QColor(200, 40, 40) and reads the pixel at (8, 4). It does catch red and blue being exchanged, because 200 and 40 are far apart. It cannot catch anything about position. If the rows came out bottom first, pixel (8, 4) would still be about (200, 40, 40), and all three checks with tolerance 6 would pass.

To make position count, the source needs different colours in different places, but JPEG is lossy and an arbitrary pattern would bring in errors unrelated to the decoder. I therefore give each corner its own colour and put the borders at x = 16 and y = 16. JPEG works in blocks of 8 samples, and when colour is stored at half resolution a block covers 16 pixels, so each block holds one colour. Blending stays near the borders, and samples at x = 8 or 28 and y = 4 or 20 are well clear of it. That lets me keep the tolerance of 6. With the rows reversed in the new 38 x 24 picture, pixel (8, 4) would show what belongs at row 19, which is (40, 40, 200), and the red check would miss by 160.

The size of 38 x 24 is deliberate. It is not square, so exchanged width and height still fail the size check. A row of 38 pixels at three bytes each is 114 bytes, which is not a multiple of 4, whereas QImage aligns its scan lines to 4 bytes. A decoder that ignored that padding would drift further on each row, and the lower samples would probably show it. With 16 pixels a row is 48 bytes, so the present test could not show such a fault even with a pattern.

GreyJpegComesOutInColour reads green alone at (1, 1). A result of (0, 128, 0) satisfies it exactly, although that pixel is green and not grey. Comparing red, green and blue with 128 rejects it, because red is then 128 away with a tolerance of 4. I do not assert a particular QImage format: the declared contract of DecodeJpeg does not promise one, and the colour that pixelColor returns is what matters. Both JPEG tests need the same three-channel comparison, so it goes into one small helper, with a SCOPED_TRACE that names the pixel. Without it, a failure among the four corner samples would point at the helper's line and not say which corner is wrong.

The bitmap tests need no tolerance. MissingFileGivesNoPicture writes TwoPixelBitmap() to disk and compares only QSize(2, 1), so a loader returning two black pixels passes. The bytes describe red then blue, so I check those two colours exactly. The size check becomes an ASSERT_EQ, since reading pixels of a null image would only add noise after the first failure.

GivesTheFormatsBytes encodes a 3 x 2 red image, and after reading it back with QImage::fromData it again compares only the size. A blue 3 x 2 bitmap would pass. Checking for red alone would still miss reversed rows, so I make pixel (2, 1) blue and compare the whole image pixel by pixel. If the rows were reversed, the blue pixel would come back at (2, 0), and both (2, 0) and (2, 1) would fail. Reading through QImage and not DecodePicture keeps the encoder's test independent of this program's own decoder. I leave PNG alone, because covering another format is a separate matter from checking pixels.

Nothing outside the tests has to change. I expect the present program to satisfy the stricter checks, because they ask only for faithful pictures, but that still has to be confirmed by running them. A failure would most likely mean a real decoding fault, and loosening the check would be the wrong answer to it.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// The pixel's red, green and blue, each within Tolerance of Expected's.
+void ExpectPixelNear(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), expected.red(), tolerance);
+    EXPECT_NEAR(pixel.green(), expected.green(), tolerance);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), tolerance);
+}
+
 } // namespace
 
 TEST(DecodePicture, WindowsBitmap)
@@ -59,14 +69,21 @@
 
 TEST(DecodePicture, JpegThroughLibjpeg)
 {
-    QImage source(16, 8, QImage::Format_RGB32);
-    source.fill(QColor(200, 40, 40));
+    // A colour per corner, the borders at 16 so that each JPEG block holds one
+    // colour; 38 pixels of 3 bytes do not fill a row aligned to 4 bytes.
+    const QColor corners[2][2] = {{QColor(200, 40, 40), QColor(40, 160, 40)},
+                                  {QColor(40, 40, 200), QColor(200, 200, 40)}};
+    QImage source(38, 24, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, corners[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
+    }
     const QImage image = DecodePicture(JpegOf(source));
-    ASSERT_EQ(image.size(), QSize(16, 8));
-    const QColor pixel = image.pixelColor(8, 4);
-    EXPECT_NEAR(pixel.red(), 200, 6);
-    EXPECT_NEAR(pixel.green(), 40, 6);
-    EXPECT_NEAR(pixel.blue(), 40, 6);
+    ASSERT_EQ(image.size(), QSize(38, 24));
+    ExpectPixelNear(image, 8, 4, corners[0][0], 6);
+    ExpectPixelNear(image, 28, 4, corners[0][1], 6);
+    ExpectPixelNear(image, 8, 20, corners[1][0], 6);
+    ExpectPixelNear(image, 28, 20, corners[1][1], 6);
 }
 
 TEST(DecodePicture, GreyJpegComesOutInColour)
@@ -75,7 +92,7 @@
     source.fill(128);
     const QImage image = DecodeJpeg(JpegOf(source));
     ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_NEAR(image.pixelColor(1, 1).green(), 128, 4);
+    ExpectPixelNear(image, 1, 1, QColor(128, 128, 128), 4);
 }
 
 TEST(DecodePicture, WhatCannotBeDecodedGivesNoPicture)
@@ -105,16 +122,25 @@
     EXPECT_TRUE(LoadPicture(env.TempDir() + QStringLiteral("none.bmp")).isNull());
     const QString path = env.TempDir() + QStringLiteral("p.bmp");
     ASSERT_TRUE(WriteFileBytes(path, TwoPixelBitmap()));
-    EXPECT_EQ(LoadPicture(path).size(), QSize(2, 1));
+    const QImage image = LoadPicture(path);
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue));
 }
 
 TEST(EncodeImage, GivesTheFormatsBytes)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(2, 1, QColor(Qt::blue)); // one corner apart: the rows' order shows
     const QByteArray bmp = EncodeImage(image, "BMP");
     ASSERT_GE(bmp.size(), 54);
     EXPECT_TRUE(bmp.startsWith("BM"));
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(3, 2));
+    const QImage back = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << "pixel " << x << ", " << y;
+    }
     EXPECT_TRUE(EncodeImage(QImage(), "BMP").isEmpty());
 }
